The functions that write the creator, snapshot and input recording blocks of an RZX file place their fields with offsets shifted by the size of the block head, while the offset constants themselves count from the block's ID byte. The creator name avoids its offset constant altogether and is right only because two constants happen to be equal. That makes the writing side easy to get wrong when a field is added or moved. We want these writers to use the documented offsets directly, with no correction at each field. The bytes written and the error codes must stay as they are.

The offset constants for block fields count from the block's ID byte, and the comment above them says so. The same comment then has to admit an exception: the writers fill a buffer that begins after the block's head, so they subtract RZX_BLOCK_HEAD from each offset. The constants therefore have one meaning by definition and another in the writers.

The cost shows in write_creator, write_snapshot and write_input. Each sizes its `head` vector as a constant minus RZX_BLOCK_HEAD, and then nearly every store into that vector repeats the subtraction. If someone adds a field and forgets it, the value lands RZX_BLOCK_HEAD bytes too late. That still compiles, and depending on the field it either overwrites a neighbour or runs past the end of the vector.

The creator name is the exception, and it is worse. It is copied to `head.data()` with no mention of CREATOR_NAME at all. This is correct only because CREATOR_NAME equals RZX_BLOCK_HEAD, so that their difference is zero. Nothing in write_creator says that this equality is being relied on.

The cause is in put_block. It builds the ID and the length in a small array `h` of its own, puts that out first, and then puts out `head` and `body`. Because the first RZX_BLOCK_HEAD bytes live in a separate array, the callers' buffer has to start after them. If the callers' buffer covers the block from its ID byte, the constants fit it as they stand and the separate array has no purpose.

So I let each writer allocate `head` at the full size, CREATOR_SIZE, SNAP_DATA or INPUT_DATA, and index it with the plain constants. put_block then stores the ID in `head[0]` and the length at BLOCK_LENGTH, and puts the vector out in one call. These two values stay the job of put_block, because the length depends on the body and is the same sum for the three block kinds. To store them, put_block needs `head` as a non-const reference. That is harmless here, since each caller passes a local vector that it does not use again. I also considered a small helper that takes an offset and does the subtraction, but it would only hide the mismatch and would need one variant for 16-bit fields, one for 32-bit fields and one for text.

The length needs the most care. Today `total` is RZX_BLOCK_HEAD plus `head.size()` plus `body.size()`. For a snapshot whose compressed body is 100 bytes, that is RZX_BLOCK_HEAD + (SNAP_DATA - RZX_BLOCK_HEAD) + 100, which is SNAP_DATA + 100. With the full-size vector, `total` is `head.size()` plus `body.size()`, which is SNAP_DATA + 100 directly. The creator block has an empty body and gives CREATOR_SIZE either way. The RZX_BLOCK_HEAD term must go at the same moment as the vectors grow, or each block would claim too many bytes. The comparison with UINT32_MAX sees the same number as before, so ZXF_ERR_LOGIC is returned in the same cases.

The field positions work out the same way. A creator named "abc" has its first letter at index 0 of the present vector, which is byte RZX_BLOCK_HEAD of the block once `h` has gone out ahead of it. Under the new lines the letter goes to index CREATOR_NAME of a vector that starts at the ID byte, which is the same byte of the block. The bound of CREATOR_NAME_SIZE - 1 on the copy stays, and the vector still starts as zeros, so a name of 25 characters is still cut to 19 with a terminator after it.

The `head.empty()` test in put_block can go as well. The vector now always contains at least the ID and the length, so it is never empty. The test on `body` has to stay, because write_creator passes an empty one. put_block now relies on `head` having room for the ID and the length, so I state in a comment what the vector covers and who fills which part.

One side effect is that the output receives the head and the fields in a single `put` instead of two. The content is the same, but the points at which the buffer grows could shift slightly. That probably matters to nobody, though any test that makes a particular allocation fail by its number should be checked.

The existing tests already write a recording and expect ZXF_OK, and the fuzzer reads back what it has written and aborts if that fails. A round trip alone would miss a field that the reader ignores, so a useful test looks at the raw bytes. It would check that each block starts with its ID, that the stored length leads exactly to the next block or the end of the file, and that the creator name, the snapshot extension and the T-state count sit at their documented offsets. Such a test should pass both before and after this work, which is the point of it.

@@ -19,8 +19,8 @@
 namespace {
 
 // The offsets below count from the start of the file for the header, and from the ID byte of the
-// block for the rest. The writers fill a buffer that begins after the block's head, and so
-// subtract RZX_BLOCK_HEAD from them.
+// block for the rest. They serve the readers and the writers alike: the buffer that a writer fills
+// begins at the ID byte too.
 constexpr uint8_t SIGNATURE[4] = {'R', 'Z', 'X', '!'};
 constexpr uint8_t MINOR_VERSIONS_READ[] = {12, 13};
 
@@ -397,31 +397,31 @@
     return ZXF_OK;
 }
 
-libzxf_error put_block(libzxf_output &o, uint8_t id, const std::vector<uint8_t> &head,
+// `head` covers the block from its ID byte to the end of its fixed fields. The caller fills in the
+// fields; the ID and the length, which take the first RZX_BLOCK_HEAD bytes, are set here.
+libzxf_error put_block(libzxf_output &o, uint8_t id, std::vector<uint8_t> &head,
                        const std::vector<uint8_t> &body) {
-    // The stored length covers the head, the fields and the body. Some parts may already be in the
-    // output when a later one fails; libzxf_rzx_write then frees the whole buffer.
-    const size_t total = RZX_BLOCK_HEAD + head.size() + body.size();
+    // The stored length covers the whole block, its ID and the length itself included. The head
+    // may already be in the output when the body fails; libzxf_rzx_write then frees the whole
+    // buffer.
+    const size_t total = head.size() + body.size();
     if (total > UINT32_MAX) return ZXF_ERR_LOGIC;
-    uint8_t h[RZX_BLOCK_HEAD];
-    h[0] = id;
-    libzxf_put_u32le(h + BLOCK_LENGTH, static_cast<uint32_t>(total));
-    if (libzxf_error e = o.put(h, sizeof h)) return e;
-    if (!head.empty())
-        if (libzxf_error e = o.put(head.data(), head.size())) return e;
+    head[0] = id;
+    libzxf_put_u32le(&head[BLOCK_LENGTH], static_cast<uint32_t>(total));
+    if (libzxf_error e = o.put(head.data(), head.size())) return e;
     if (!body.empty())
         if (libzxf_error e = o.put(body.data(), body.size())) return e;
     return ZXF_OK;
 }
 
 libzxf_error write_creator(libzxf_output &o, const libzxf_rzx &rzx) {
-    std::vector<uint8_t> head(CREATOR_SIZE - RZX_BLOCK_HEAD, 0);
+    std::vector<uint8_t> head(CREATOR_SIZE, 0);
     // At most 19 of the 20 bytes are filled, so the zeros the buffer starts with always leave a
     // terminator. Longer names are cut.
-    std::memcpy(head.data(), rzx.creator.data(),
+    std::memcpy(&head[CREATOR_NAME], rzx.creator.data(),
                 std::min(rzx.creator.size(), CREATOR_NAME_SIZE - 1));
-    libzxf_put_u16le(&head[CREATOR_MAJOR - RZX_BLOCK_HEAD], rzx.creator_major);
-    libzxf_put_u16le(&head[CREATOR_MINOR - RZX_BLOCK_HEAD], rzx.creator_minor);
+    libzxf_put_u16le(&head[CREATOR_MAJOR], rzx.creator_major);
+    libzxf_put_u16le(&head[CREATOR_MINOR], rzx.creator_minor);
     return put_block(o, RZX_BLOCK_CREATOR, head, {});
 }
 
@@ -429,12 +429,12 @@
     // An external snapshot is only a path and a checksum here, with no data to embed, so writing
     // one fails.
     if (snap.external || snap.data.size() > UINT32_MAX) return ZXF_ERR_LOGIC;
-    std::vector<uint8_t> head(SNAP_DATA - RZX_BLOCK_HEAD, 0);
-    libzxf_put_u32le(&head[SNAP_FLAGS - RZX_BLOCK_HEAD], SNAP_COMPRESSED);
-    std::memcpy(&head[SNAP_EXTENSION - RZX_BLOCK_HEAD], snap.extension.data(),
+    std::vector<uint8_t> head(SNAP_DATA, 0);
+    libzxf_put_u32le(&head[SNAP_FLAGS], SNAP_COMPRESSED);
+    std::memcpy(&head[SNAP_EXTENSION], snap.extension.data(),
                 std::min<size_t>(snap.extension.size(), 3));
     // The size before compression, which read_snapshot compares with what it expands.
-    libzxf_put_u32le(&head[SNAP_LENGTH - RZX_BLOCK_HEAD], static_cast<uint32_t>(snap.data.size()));
+    libzxf_put_u32le(&head[SNAP_LENGTH], static_cast<uint32_t>(snap.data.size()));
     std::vector<uint8_t> body;
     if (libzxf_error e = deflate_all(snap.data.data(), snap.data.size(), body)) return e;
     return put_block(o, RZX_BLOCK_SNAPSHOT, head, body);
@@ -471,11 +471,10 @@
             frames.insert(frames.end(), input.inputs.begin() + f.in_start,
                           input.inputs.begin() + f.in_start + f.in_count);
     }
-    std::vector<uint8_t> head(INPUT_DATA - RZX_BLOCK_HEAD, 0);
-    libzxf_put_u32le(&head[INPUT_FRAMES - RZX_BLOCK_HEAD],
-                     static_cast<uint32_t>(input.frames.size()));
-    libzxf_put_u32le(&head[INPUT_TSTATES - RZX_BLOCK_HEAD], input.tstates);
-    libzxf_put_u32le(&head[INPUT_FLAGS - RZX_BLOCK_HEAD], INPUT_COMPRESSED);
+    std::vector<uint8_t> head(INPUT_DATA, 0);
+    libzxf_put_u32le(&head[INPUT_FRAMES], static_cast<uint32_t>(input.frames.size()));
+    libzxf_put_u32le(&head[INPUT_TSTATES], input.tstates);
+    libzxf_put_u32le(&head[INPUT_FLAGS], INPUT_COMPRESSED);
     std::vector<uint8_t> body;
     if (libzxf_error e = deflate_all(frames.data(), frames.size(), body)) return e;
     return put_block(o, RZX_BLOCK_INPUT, head, body);
